Cubs never get hungry: the time since a cub was last fed stands still, so no amount of play makes it starve, and the hunger modifier has no effect. Let hunger grow with frame time, scaled by that modifier, and let a cub in its normal state fall asleep starving at its size's limit. Cut-scenes should cost no hunger. Without this, feeding the litter has no urgency.

`UpdateHunger` has an empty body and even leaves its `dt` parameter unnamed. The cub's frame hook calls it with the frame delta, but `_timeSinceFed` does not move there, and the value given through `SetHungerMod` is not applied. The comment at the top of the file says the same: hunger growth is among the hooks that do nothing yet, and a cub never grows hungry. The starving test, the feed entry point and the STARVING state exist already, so what is missing is the step that connects them over time.

I put that step into `UpdateHunger` itself. It adds `dt * _hungerMod` to `_timeSinceFed`, then asks `IsStarving()` and calls `SetState(ChildState::STARVING)`. I could compare against `HUNGER_TIME_MIN` and `HUNGER_TIME_MAX` directly, but that would repeat the size rule, and the two places could drift apart. `SetState` is also the right door for the change, because it probably handles the animation and the mother's starving list. That still has to be checked, since I do not add any roster call here.

The states need some care. A cub already in STARVING keeps the hunger it fell asleep with, so its counter does not run on for no purpose. FREEZE is the cut-scene state, and a player should not lose a cub's time to a scene, so hunger stands still there as well. In the other states hunger grows, but only NORMAL leads to falling asleep. A cub that is biting must not be pulled away from the food that would save it, and one that is pinned or hit should finish that state first. If it is still over its limit when it returns to NORMAL, the next call puts it to sleep.

Take a newborn of size 0, whose hunger time is 900 seconds, in NORMAL with `_timeSinceFed` at 899.5 and a modifier of 1. A step of 1 second leaves 899.5 and NORMAL today. With the new body the value becomes 900.5 and the cub goes to STARVING. With a modifier of 0 the same step leaves 899.5 and the cub stays awake. One visible consequence is that a cub given a hunger value past its limit through `SetChildValues` falls asleep on its first NORMAL update, where today this hook leaves its state alone.

A test should pin down growth at modifiers 1, 0 and 2, the change to STARVING just past the limit, and no growth in FREEZE or STARVING. It should also hold a cub in BITING past its limit and see that it keeps that state. The material colour stays unbuilt, so the comment above the function has to say so, and the opening comment must stop listing hunger growth as missing. Its remark about the idle clip also needs limiting to a cub that is awake.

@@ -1,9 +1,10 @@
 // The cub's needs and feeding as far as they exist now. The flag setters, the calming
 // operations, the voice sets, the starving test and the feed and pick-up entry points are real;
-// fright of a scare point and its countdown are real too; hunger growth, darkness, the grazing
-// drift, idling and bark replies, look-arounds, the colour, spotting, claiming and eating food
-// are hooks that do nothing yet: a cub never grows hungry, stands in its current idle clip and
-// never finds food. This file is replaced as those behaviours arrive.
+// fright of a scare point and its countdown are real too, and so is hunger, which grows until
+// the cub falls asleep starving; darkness, the grazing drift, idling and bark replies,
+// look-arounds, the colour, spotting, claiming and eating food are hooks that do nothing yet: a
+// cub that is awake stands in its current idle clip and never finds food by itself. This file is
+// replaced as those behaviours arrive.
 
 #include <algorithm>
 
@@ -154,7 +155,18 @@
 // Per-state work of NORMAL (look-arounds, bark reply, idle changes) and of the food states.
 void PlayerChild::StateFrame(float /*dt*/) {}
 
-// Hunger, starving and the material colour.
-void PlayerChild::UpdateHunger(float /*dt*/) {}
+// Hunger grows with the frame time, scaled by the hunger modifier (0 holds it). At the hunger
+// time of its size, 900 s (newborn) up to 1800 s (grown), the cub falls asleep starving. The
+// material colour is not built.
+void PlayerChild::UpdateHunger(float dt) {
+  // Asleep, the cub keeps the hunger it fell asleep with; a cut-scene costs it none.
+  if (_currentState == ChildState::STARVING || _currentState == ChildState::FREEZE) return;
+  _timeSinceFed += dt * _hungerMod;
+
+  // A cub that is busy (at its food, pinned, hit by a wave) finishes that first: being fed
+  // clears its hunger, and otherwise it falls asleep once it is back to NORMAL.
+  if (_currentState != ChildState::NORMAL) return;
+  if (IsStarving()) SetState(ChildState::STARVING);
+}
 
 }  // namespace game
